Each function of libgeonames is looked up on its own. If the installed libgeonames.so.0 loads but lacks one, say geonames_city_get_latitude, the atlas still reports its full count and hands out cities, and the missing value is answered with a fallback. A latitude of 0.0 looks like a real one, so a place lands on the equator with no warning.

An atlas that lacks any function we forward should count as not available, just as when the library cannot be loaded. Standard error should name a missing function once. Complete and absent libraries should behave as they do today.

The forwarders share one pattern: a static pointer `real` is filled by `Geonames<...>(name)`, which returns `Library().Find<Function>(name)`, and the forwarder calls it or answers with a fallback when it is null. `Find` gives null in two different situations: the library was never loaded, or it was loaded and does not have that name. The forwarders treat the two alike, although the consequences are very different.

When the library was not loaded, every pointer is null and the fallbacks agree with each other. `geonames_get_n_cities` answers 0, `geonames_query_cities_sync` sets `*length` to 0 and returns null, and `geonames_get_city` returns null. That is the empty atlas which the comment above `geonames_get_n_cities` describes, and its users then say it is not available. No city exists, so nobody has a reason to ask for a latitude.

When the library was loaded but lacks one function, the fallbacks contradict the rest. Suppose the installed library holds 1000 cities and has everything except `geonames_city_get_latitude`. Today `geonames_get_n_cities` returns 1000 and `geonames_get_city(5)` returns a real city, but the latitude of that city is 0.0. Nothing marks this as a failure, because 0.0 is a legitimate latitude. `CLazyLibrary` writes to standard error only when `dlopen` fails, so this case is silent as well. A position computed from that city would be plausible and wrong, which is worse than having no atlas.

This can happen because the soname alone does not promise the full set of functions. A library may gain functions without changing its soname, so an older build can satisfy `dlopen` and still lack a name that our headers declare. `RTLD_NOW` does not help: it resolves what the library itself needs, not what we are going to ask `dlsym` for. A program linked to the library in the ordinary way would have the missing symbol reported by the loader, and loading on the first call has lost that check.

Changing the fallback of the getter is the first alternative I consider. A NaN instead of 0.0 would at least be recognisable, but every caller would have to test for it, and a missing name or time zone would need a convention of its own. It would also leave the atlas claiming 1000 usable cities. The fallback is not really the fault. The fault is that a city is handed out when its data cannot be read, so the decision belongs where cities come from.

I therefore keep a table, `kFunctions`, of the fourteen names that are forwarded, and a function `IsAtlasComplete` that looks for each of them once. Three forwarders give access to the atlas: the count, the query and `geonames_get_city`. They now take their pointer through `AtlasEntry`, which returns null unless the check succeeds. Their existing fallbacks then produce the same empty atlas as a missing library, so callers need no new case to handle.

The other forwarders keep using `Geonames`. A getter needs a city, and a refused atlas gives out none, so the 0.0 in `geonames_city_get_latitude` can no longer stand in for the coordinate of a real city. I put a comment there, because the fallback looks dangerous when read by itself. The functions that free memory should not depend on the check either: if `g_free` can be found, refusing to call it because a getter is missing would gain nothing.

The message needs some care. With no library loaded, all fourteen lookups return null, and a simple check would report the first name as missing right after `CLazyLibrary` has reported the failed load. So `IsAtlasComplete` records whether any name was found and writes its line only in that case. With the library absent, the user still sees the one existing message, the count is 0, and the query returns null with `*length` at 0. With only the latitude getter missing, the new line is "libgeonames.so.0 lacks geonames_city_get_latitude: the atlas is not available", the count is 0 instead of 1000, and `geonames_get_city(5)` returns null.

The result has to be stored in an ordinary function, not in the template. `AtlasEntry` is instantiated separately for each of the three function types, so a static variable inside it would exist three times and the message could appear three times. One static variable in `IsAtlasComplete` is initialised once, and C++ makes that initialisation safe between threads. If several functions are missing, only the first one in table order is named, which is enough to tell the user that the installed library does not fit.

There is a cost. An installation that lacks only the population getter gives useful cities today and will lose them. I accept that, because splitting the names into essential and optional would mean deciding what every command can do without, and a population of 0 can probably mislead a ranking just as quietly. The table must also grow with any forwarder added later, and its comment says so. The fourteen extra `dlsym` calls happen only on the first use of the atlas, so processes that never look up a place still pay nothing.

A test can build a small stub library with the soname libgeonames.so.0 that leaves out one getter. It should pin down that the count is 0, that the query returns null with a length of 0, that `geonames_get_city` returns null, and that the missing name appears once on standard error even after all three have been called. A stub with all the functions should pass its count and cities through unchanged. A run without any library should print only the load failure.

@@ -2,6 +2,8 @@
 // with it come GLib, GIO and eight more libraries, most of the loading a process would
 // otherwise do at its start (lazy_library.h).
 #include <geonames.h>
+
+#include <cstdio>
 
 #include "cli/lazy_library.h"
 
@@ -17,27 +19,76 @@
     return Library().Find<Function>(name);
 }
 
+// Every function forwarded below; a new forwarder adds its name here. The soname does not promise
+// them all: an older library of the same soname can lack some.
+constexpr const char* kFunctions[] = {
+    "geonames_get_n_cities",
+    "geonames_query_cities_sync",
+    "geonames_get_city",
+    "geonames_city_free",
+    "geonames_city_get_name",
+    "geonames_city_get_state",
+    "geonames_city_get_country",
+    "geonames_city_get_country_code",
+    "geonames_city_get_timezone",
+    "geonames_city_get_latitude",
+    "geonames_city_get_longitude",
+    "geonames_city_get_population",
+    "g_free",
+    "g_error_free",
+};
+
+// Whether the library has them all. If not, the first one missing is named on standard error,
+// once; a library that was not loaded has none of them, and CLazyLibrary has already said so.
+bool IsAtlasComplete() {
+    static const bool complete = [] {
+        bool loaded = false;
+        const char* missing = nullptr;
+        for (const char* name : kFunctions) {
+            if (Library().Find<void()>(name) != nullptr) {
+                loaded = true;
+            } else if (missing == nullptr) {
+                missing = name;
+            }
+        }
+        if (loaded && missing != nullptr) {
+            std::fprintf(stderr, "libgeonames.so.0 lacks %s: the atlas is not available\n",
+                         missing);
+        }
+        return missing == nullptr;
+    }();
+    return complete;
+}
+
+// For the functions that count, find or hand out cities: nullptr unless the library is complete,
+// so that there is never a city whose data cannot be read.
+template <typename Function>
+Function* AtlasEntry(const char* name) {
+    return IsAtlasComplete() ? Geonames<Function>(name) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Without the library the atlas is empty: its users say it is not available.
+// Without the library, or with one that lacks a function, the atlas is empty: its users say it
+// is not available.
 gint geonames_get_n_cities(void) {
-    static auto* const real = Geonames<decltype(geonames_get_n_cities)>("geonames_get_n_cities");
+    static auto* const real = AtlasEntry<decltype(geonames_get_n_cities)>("geonames_get_n_cities");
     return real != nullptr ? real() : 0;
 }
 
 gint* geonames_query_cities_sync(const gchar* query, GeonamesQueryFlags flags, guint* length,
                                  GCancellable* cancellable, GError** error) {
     static auto* const real =
-        Geonames<decltype(geonames_query_cities_sync)>("geonames_query_cities_sync");
+        AtlasEntry<decltype(geonames_query_cities_sync)>("geonames_query_cities_sync");
     if (real != nullptr) return real(query, flags, length, cancellable, error);
     *length = 0;
     return nullptr;
 }
 
 GeonamesCity* geonames_get_city(gint index) {
-    static auto* const real = Geonames<decltype(geonames_get_city)>("geonames_get_city");
+    static auto* const real = AtlasEntry<decltype(geonames_get_city)>("geonames_get_city");
     return real != nullptr ? real(index) : nullptr;
 }
 
@@ -75,6 +126,8 @@
     return real != nullptr ? real(city) : nullptr;
 }
 
+// 0.0 is a real coordinate, so it must not stand in for a city's own. It does not: a library
+// without these functions hands out no city (AtlasEntry).
 gdouble geonames_city_get_latitude(GeonamesCity* city) {
     static auto* const real =
         Geonames<decltype(geonames_city_get_latitude)>("geonames_city_get_latitude");
